When the component registry refuses a list, the exception says only that a component was registered twice, or that two components share a folder. It does not say which ones, so with many components the culprit has to be hunted by hand. Please have both refusals name the two components in conflict and the root folders concerned. Likewise, when a component is requested in a version that is not registered, the error should also give the versions of that component that are registered. If there are none, that text stays as it is. The exception types must not change.

The `Snapshot` constructor has two refusals, and both throw `std::invalid_argument` with a fixed text: "A component was registered twice." and "Two components were registered for one folder." At the moment of the throw the code holds the component that failed and can reach the one it collided with, yet it passes on neither. `GetComponent` is better, because it names the identifier that was asked for. It still leaves out the most likely explanation, namely that the same component is present in another version.

For a duplicate identifier, the name and version of one component are not enough. `ComponentIdentifier` compares the unique identifier and the version but not the name, so the two colliding components may be called differently. If K 1.0.0 in file:///a and L 1.0.0 in file:///b share a unique identifier, the present text is just "A component was registered twice." The new text is "A component was registered twice: K 1.0.0 in file:///a and L 1.0.0 in file:///b." Root folders matter here, since two copies of one component would otherwise read exactly alike. `emplace` already returns an iterator to the entry that was there first, so the first component costs no extra lookup.

For a shared root folder, the obvious way to get the first component is to ask `owners`, through `Find`. However, `FolderOwners::Find` returns null for an empty folder, while `Add` accepts an empty folder once and refuses it the second time. Two components with an empty root folder would therefore lead to a null dereference in the middle of building an error message. I search the `registered` list for the first component with an equal root folder instead. That search always succeeds, because the failed `Add` means an earlier component in the list has that folder, and at worst it finds `owner` itself. It is linear, but it runs only on the way to a throw. The folder is the same for both components, so the text gives it once, at the end.

In `GetComponent`, an identifier that somebody kept across a replacement is the case I care about. If K 1.0.0 is requested while only K 1.1.0 is registered, the present lines give "The component K 1.0.0 is not registered." The new lines give "The component K 1.0.0 is not registered; registered versions: 1.1.0." When no version of that component is registered, the text remains exactly what it is today. Matching goes by unique identifier rather than by name, because the unique identifier is what tells components apart.

The lookup and the list of versions have to come from one snapshot. If I called `GetSnapshot` a second time for the message, a replacement in between could yield a text that says 1.0.0 is not registered and then lists 1.0.0 among the registered versions. Keeping the shared pointer in a local variable rules that out, and it also takes the mutex only once.

The components sit in an unordered map, so its iteration order is no basis for a message. I collect the version texts in a `std::set`, which makes the result repeatable. The order is that of text, so 1.10.0 comes before 1.9.0. That is acceptable for a diagnostic, particularly as `ComponentVersion` offers equality only and no ordering of its own.

I considered returning the nearest registered version instead of throwing, but the comment in `GetComponent` is explicit that an unknown identifier is an internal error, so only the text gets richer. Exception types stay as they are in all three places, and the existing tests that expect `std::invalid_argument` from `ReplaceComponents` check the type and not the wording. Whether anything else compares these texts still has to be checked, though it is unlikely for internal errors.

Tests should pin down that a duplicate identifier with two different names mentions both names and both folders, and that a folder conflict mentions both components. Two components with an empty root folder should still give `std::invalid_argument`. For `GetComponent`, I would cover one other registered version, two of them in a fixed order, and none, where the text must equal the present one.

@@ -12,11 +12,28 @@
 
 #include "FolderOwners.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
 namespace TolvexComponents {
+
+namespace {
+
+// Name and version, for the texts of exceptions.
+std::string Describe(const ComponentIdentifier& identifier) {
+    return Tolvex::ToUtf8(identifier.GetName()) + " " + Tolvex::ToUtf8(identifier.GetVersion().toString());
+}
+
+// With the root folder, which tells two copies of one component apart.
+std::string Describe(const IComponent& component) {
+    return Describe(component.GetIdentifier()) + " in " + Tolvex::ToUtf8(component.GetRootFolder().toString());
+}
+
+} // namespace
 
 class ModularPackageRegistry::Snapshot {
 public:
@@ -25,10 +42,18 @@
     explicit Snapshot(const Components& registered) {
         for (const auto& component : registered) {
             const IComponent* const owner = component.get();
-            if (!components.emplace(owner->GetIdentifier(), component).second)
-                throw std::invalid_argument("A component was registered twice.");
-            if (!owners.Add(owner->GetRootFolder(), owner))
-                throw std::invalid_argument("Two components were registered for one folder.");
+            const auto [known, isNew] = components.emplace(owner->GetIdentifier(), component);
+            if (!isNew)
+                throw std::invalid_argument("A component was registered twice: " + Describe(*known->second) + " and " +
+                                            Describe(*owner) + ".");
+            if (!owners.Add(owner->GetRootFolder(), owner)) {
+                // Not by owners.Find, which yields null for an empty folder.
+                const auto first = std::find_if(registered.begin(), registered.end(), [owner](const auto& other) {
+                    return other->GetRootFolder() == owner->GetRootFolder();
+                });
+                throw std::invalid_argument("Two components were registered for one folder: " +
+                                            Describe((*first)->GetIdentifier()) + " and " + Describe(*owner) + ".");
+            }
         }
     }
 
@@ -41,6 +66,18 @@
     [[nodiscard]] std::shared_ptr<const IComponent> Find(const ComponentIdentifier& identifier) const {
         const auto found = components.find(identifier);
         return found == components.end() ? nullptr : found->second;
+    }
+
+    // The registered versions of one component, separated by commas; empty when there is none.
+    [[nodiscard]] std::string ListVersions(const ComponentIdentifier::UniqueID& uniqueID) const {
+        std::set<std::string> versions; // sorted, since the map has no order to rely on
+        for (const auto& [identifier, component] : components)
+            if (identifier.GetUniqueID() == uniqueID)
+                versions.insert(Tolvex::ToUtf8(identifier.GetVersion().toString()));
+        std::string list;
+        for (const auto& version : versions)
+            list += (list.empty() ? "" : ", ") + version;
+        return list;
     }
 
 private:
@@ -69,12 +106,15 @@
 }
 
 std::shared_ptr<const IComponent> ModularPackageRegistry::GetComponent(const ComponentIdentifier& identifier) const {
-    if (auto component = GetSnapshot()->Find(identifier))
+    // One snapshot for the search and the text, so that the two cannot contradict each other.
+    const auto present = GetSnapshot();
+    if (auto component = present->Find(identifier))
         return component;
     // Callers must ask only for registered identifiers: an unknown one is an internal error, not
     // an empty result.
-    throw Tolvex::InternalException("The component " + Tolvex::ToUtf8(identifier.GetName()) + " " +
-                                    Tolvex::ToUtf8(identifier.GetVersion().toString()) + " is not registered.");
+    const std::string versions = present->ListVersions(identifier.GetUniqueID());
+    throw Tolvex::InternalException("The component " + Describe(identifier) + " is not registered" +
+                                    (versions.empty() ? "." : "; registered versions: " + versions + "."));
 }
 
 void ModularPackageRegistry::ReplaceComponents(const Components& components, Tolvex::EventMgr& events) {
